When a check fails in the Bitran simulator tests, the output often says too little to find the cause. A port word shows up only in decimal, a refused driver call only as false, and a wrong star count without anything about the frame it came from. Failures in the controller reply, port query, port image, driver fault and simulated sky tests should show the state behind them: the bytes or words received, the commands that arrived, the driver's last error, the frame's extremes and stars. The driver fault test should also stop at once if its device cannot be found or opened. Existing checks and expected values stay.

These tests work through several layers, and a failed check at one layer is often caused by something that went wrong in another. The present assertions mostly print just the two values they compare. That is enough while everything passes, but it makes a poor starting point when something breaks, because the reader has to add prints and run the test again to learn what the controller or the driver was doing.

The controller test shows this first. It checks `r[0]`, `r[3]` and the text from `r + 4` one at a time, although all of them come from the same twenty-byte reply. If `r[3]` is wrong, I want to know whether the whole reply is shifted by a byte or whether one field has a wrong value. With the complete reply in hex beside the failed field, that question is answered at once. The three `ASSERT_EQ` calls on `TakeReply` need something else: when no reply came, the useful fact is which command blocks the controller received.

The port query has a similar problem with its number format. `InWord` returns a `WORD`, and gtest prints that type in decimal. Suppose the two bytes of the first word come out swapped, so the read gives 0x0080. Today the failure shows 128 on one side and 32768 on the other, and the swap is easy to miss. With the words printed in four hex digits, the message shows 0080 next to an expectation written as 0x8000, and the mistake is visible immediately.

To show both words in either message, I have to read them before the first comparison. I put the two `InWord` calls into a braced array initializer, because C++ evaluates its elements from left to right. The port therefore sees the same two reads in the same order as now, and the expected values stay 0x8000 and `(3 << 8) | 23`.

The port needs care, because looking at it can change it. The image check itself depends on this: the first status look gives 0x08 and the second gives 0x04. A message that called `In` or `InWord` to describe the device would disturb the checks after a failure and create misleading follow-on failures. The port description therefore uses `BytesClocked` together with the controller's `ReplyPending` and `SamplesPending`, which are counts, and then the command log.

The image part of the port test also repeats the same expression, `port.In(0x308)` against 0x04, before and after the block is read. The failure texts of these two checks differ only by line number. I give every status look in that part a short label, such as the first look at the block or the look at the single word, so that the step is named in the output. The block loop and its comments stay as they are.

In the driver fault test, `EXPECT_TRUE` and `EXPECT_FALSE` wrap calls that return a `BOOL`. If the short write were refused because the device is gone, the output today would say that the value is false where true was expected. With the new message it also reads "last error 1167", followed by the number of open handles, the time-out and the control codes. The code 1167 is `BT_ERROR_DEVICE_NOT_CONNECTED`, which points directly at the failure switch instead of the short-transfer switch.

That last error belongs to the calling thread and is set by a failing call, so it can be left over from an earlier failure when the latest call succeeded. This matters for a failed `EXPECT_FALSE`, where the call unexpectedly worked. I note it in the helper's comment so nobody reads too much into the number. The helper also reads the error before it asks the simulated machine for anything else, so those queries cannot disturb it.

The same test has a real gap at its start. It ignores the result of `GetInterfaceDetail` and never checks the handle from `CreateFile`. If either failed, every read and write after it would run on a bad handle, and the real cause would be buried under a series of unrelated failures. Two `ASSERT` checks fix this. They hold with the present program, because the calls further down already expect writes through that handle to succeed. The `TestClock` destructor still restores the clock when an assertion leaves the test early.

For the sky test, the `frame` lambda currently detects the stars, keeps only their number and returns it with the pixels. The first three checks then take `.first` from a temporary, so both the pixels and the star positions are gone by the time a message could use them. Returning the star list instead of its size, and giving each frame a name, keeps both available. The four frames are still taken in the same order with the same arguments, and each count is compared with the same limit as before.

The frame message gives the lowest and highest count with their pixel positions, the number of stars and the first three of them. For the flat, the level is the look's background plus two seconds of panel light. With the default look that is 800 + 2 × 10000 = 20800, so the extremes must lie between 19800 and 21800. If one pixel reads 22500, the present message gives only that value and the limit. The new one also says where the pixel is, which helps to separate a bad corner from an overall wrong level. I limit the star list to three because the detector returns the brightest first, and a false detection in a dark will usually show up there.

I considered `SCOPED_TRACE` for this, but it builds its text whether or not anything fails, and it would describe the state before the checked call instead of after it. A message streamed into an assertion is built only on failure, and after the checked expression has run. Passing tests therefore do not pay for the command log or for the search for a frame's extremes. Printing directly to standard output would add noise to every passing run, so I rule that out as well.

The formatting goes into a few small functions in the file's anonymous namespace, next to `ClockByte`. They build their text with `CString`, which the file already uses, and return `std::string`, so gtest streams them without relying on a conversion. One template covers both bytes and words and picks two or four digits from the size of the element type. Nothing outside this file has to change.

Most of this cannot be pinned down by a new test, since a message appears only when a check fails. What I have to verify is that every existing expectation is still there with its value, that the two port words are still read once each, and that no message touches the status or data port. The only new checks are the two at the start of the driver fault test. The comment on the `frame` lambda says that it returns a star count, so it has to be corrected along with the return value.

@@ -36,6 +36,59 @@
         port.Out(port.Base(), b);
         port.Out(port.Base(), static_cast<BYTE>(b | 2));
     }
+}
+
+// The functions below word the messages of failed checks; gtest evaluates a message only when its
+// check has failed.
+
+// Bytes in two hex digits, words in four.
+template <typename T>
+std::string HexValues(const T* data, size_t count)
+{
+    CString text;
+    for (size_t i = 0; i < count; ++i)
+        text.AppendFormat(sizeof(T) == 1 ? "%02X " : "%04X ", static_cast<unsigned>(data[i]));
+    return text.TrimRight().str();
+}
+
+// The command blocks the controller has received, in order and one per line.
+std::string CommandLog(CBitranSimController& c)
+{
+    std::string text = "commands received:";
+    for (const std::vector<BYTE>& block : c.Commands()) text += "\n  " + HexValues(block.data(), block.size());
+    return text;
+}
+
+// Counts only: a look at the status or data port would move the device on under the next checks.
+std::string PortState(CBitranSimPortDevice& port, CBitranSimController& c)
+{
+    return std::to_string(port.BytesClocked()) + " bytes clocked in, " + std::to_string(c.ReplyPending()) +
+           " reply bytes and " + std::to_string(c.SamplesPending()) + " samples pending; " + CommandLog(c);
+}
+
+// The last error can be that of an earlier call when the latest one succeeded.
+std::string DriverState(CBitranSimDriver& sim)
+{
+    const DWORD error = BitranGetLastError();
+    CString text;
+    text.Format("last error %u, %d open handles, time-out %u ms, control codes:", error, sim.OpenHandles(),
+                sim.TimeoutMs());
+    for (DWORD code : sim.ControlCodes()) text.AppendFormat(" %06X", code);
+    return text.str();
+}
+
+// The extremes of a frame with their places (x, y), and the brightest of the stars found in it.
+std::string FrameSummary(const std::vector<float>& v, int width, const std::vector<Tessel2ImageStar>& stars)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    const int darkest = static_cast<int>(lo - v.begin());
+    const int brightest = static_cast<int>(hi - v.begin());
+    CString text;
+    text.Format("counts from %.0f at %d, %d to %.0f at %d, %d; %d stars", *lo, darkest % width, darkest / width,
+                *hi, brightest % width, brightest / width, static_cast<int>(stars.size()));
+    for (size_t i = 0; i < stars.size() && i < 3; ++i)
+        text.AppendFormat("\n  star at %.1f, %.1f, flux %.0f", stars[i].x, stars[i].y, stars[i].flux);
+    return text.str();
 }
 
 }  // namespace
@@ -108,21 +161,22 @@
     const BYTE status = 0x80;
     c.Receive(&status, 1);
     BYTE r[20] = {};
-    ASSERT_EQ(c.TakeReply(r, 20), 20u);
-    EXPECT_EQ(r[0], 0x80);
-    EXPECT_EQ(r[3], 31);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 4), 6), "BT200A");
+    ASSERT_EQ(c.TakeReply(r, 20), 20u) << CommandLog(c);
+    EXPECT_EQ(r[0], 0x80) << "reply " << HexValues(r, 20);
+    EXPECT_EQ(r[3], 31) << "reply " << HexValues(r, 20);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 4), 6), "BT200A") << "reply " << HexValues(r, 20);
 
     const BYTE mainInfo = 0x90, subInfo = 0xA0;
     c.Receive(&mainInfo, 1);
-    ASSERT_EQ(c.TakeReply(r, 20), 20u);
-    EXPECT_EQ(r[3], 0x0B);
+    ASSERT_EQ(c.TakeReply(r, 20), 20u) << CommandLog(c);
+    EXPECT_EQ(r[3], 0x0B) << "reply " << HexValues(r, 20);
     // The explicit length of 16 keeps the three trailing zeros, which a plain C string comparison
     // would drop.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 4), 16), std::string("BT-200  -0042\0\0\0", 16));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 4), 16), std::string("BT-200  -0042\0\0\0", 16))
+        << "reply " << HexValues(r, 20);
     c.Receive(&subInfo, 1);
-    ASSERT_EQ(c.TakeReply(r, 20), 20u);
-    EXPECT_EQ(r[4], 0);  // no sub head: no name
+    ASSERT_EQ(c.TakeReply(r, 20), 20u) << CommandLog(c);
+    EXPECT_EQ(r[4], 0) << "reply " << HexValues(r, 20);  // no sub head: no name
 
     const BYTE window[] = {0x16, 2, 0, 1, 0, 3, 0, 2, 0};  // x 2, y 1, 3 x 2
     const BYTE read = 0x94;
@@ -171,9 +225,13 @@
     port.Out(0x304, 1);
     // Control is still 1 here, so this status look is what completes the query and makes the reply
     // available.
-    EXPECT_EQ(port.In(0x308) & 0x04, 0x04);
-    EXPECT_EQ(port.InWord(0x30C), 0x8000);  // R[0] 0x80, R[1] error 0
-    EXPECT_EQ(port.InWord(0x30C), (3 << 8) | 23);  // value 3, version 23
+    EXPECT_EQ(port.In(0x308) & 0x04, 0x04) << PortState(port, c);
+    // Both words are read before the checks, so that either message can show the two in hex.
+    const WORD words[] = {port.InWord(0x30C), port.InWord(0x30C)};
+    // R[0] 0x80, R[1] error 0
+    EXPECT_EQ(words[0], 0x8000) << "words " << HexValues(words, 2) << "; " << PortState(port, c);
+    // value 3, version 23
+    EXPECT_EQ(words[1], (3 << 8) | 23) << "words " << HexValues(words, 2) << "; " << PortState(port, c);
     port.Out(0x304, 0);  // reply done: the rest is dropped
     EXPECT_EQ(port.In(0x308), 0);
 
@@ -187,14 +245,14 @@
     }
     ClockByte(port, 0x94);
     port.Out(0x304, 1);
-    EXPECT_EQ(port.In(0x308), 0x08);
-    EXPECT_EQ(port.In(0x308), 0x04);
+    EXPECT_EQ(port.In(0x308), 0x08) << "first look at the block: " << PortState(port, c);
+    EXPECT_EQ(port.In(0x308), 0x04) << "second look at the block: " << PortState(port, c);
     // Reading the whole block counts it down to zero; the single word left is too little for a new
     // block, so the next look says ready without a busy first.
     for (int i = 0; i < CBitranSimPortDevice::kBlockWords; ++i) port.InWord(0x30C);
-    EXPECT_EQ(port.In(0x308), 0x04);
-    EXPECT_EQ(port.InWord(0x30C), BitranSimPixel(0, 32768, 0, false));
-    EXPECT_EQ(port.In(0x308), 0);
+    EXPECT_EQ(port.In(0x308), 0x04) << "look at the single word: " << PortState(port, c);
+    EXPECT_EQ(port.InWord(0x30C), BitranSimPixel(0, 32768, 0, false)) << "single word: " << PortState(port, c);
+    EXPECT_EQ(port.In(0x308), 0) << "look after the last word: " << PortState(port, c);
 }
 
 TEST(BitranSimDriver, FindsOpensAndSharesLikeTheDrivers)
@@ -243,35 +301,36 @@
     CBitranSimDriver sim;
     CBitranSimController& c = sim.AddPci();
     CString path;
-    sim.GetInterfaceDetail(BT_GUID_PCI, 0, path);
+    ASSERT_EQ(sim.GetInterfaceDetail(BT_GUID_PCI, 0, path), 0u);
     const BTHANDLE h = sim.CreateFile(path + "\\", BT_ACCESS_READ | BT_ACCESS_WRITE, 0);
+    ASSERT_NE(h, BT_INVALID_HANDLE) << DriverState(sim);
     const BYTE status = 0x80;
-    BYTE reply[20];
+    BYTE reply[20] = {};
     DWORD n = 0;
 
     sim.ShortTransfers(1);
     // A short transfer still reports success, so only the byte count shows that nothing was
     // written.
-    EXPECT_TRUE(sim.WriteFile(h, &status, 1, &n));
+    EXPECT_TRUE(sim.WriteFile(h, &status, 1, &n)) << "short write: " << DriverState(sim);
     EXPECT_EQ(n, 0u);
     sim.FailNextCalls(1);
-    EXPECT_FALSE(sim.WriteFile(h, &status, 1, &n));
+    EXPECT_FALSE(sim.WriteFile(h, &status, 1, &n)) << "write to a device gone: " << DriverState(sim);
     EXPECT_EQ(BitranGetLastError(), BT_ERROR_DEVICE_NOT_CONNECTED);
     // The single failure is used up, so this write goes through and queues the reply that the next
     // read gets 19 of 20 bytes of.
-    EXPECT_TRUE(sim.WriteFile(h, &status, 1, &n));
+    EXPECT_TRUE(sim.WriteFile(h, &status, 1, &n)) << "write after the failure: " << DriverState(sim);
     sim.ShortTransfers(1);
-    EXPECT_TRUE(sim.ReadFile(h, reply, 20, &n));
-    EXPECT_EQ(n, 19u);
+    EXPECT_TRUE(sim.ReadFile(h, reply, 20, &n)) << "short read: " << DriverState(sim);
+    EXPECT_EQ(n, 19u) << "reply " << HexValues(reply, 20) << "; " << CommandLog(c);
 
     c.SetSilent(true);
     const std::int64_t before = AfxTickCount64();
     // The write to a silent camera succeeds; the fault shows at the read, which gives up after
     // 5000 ms of framework time.
-    EXPECT_TRUE(sim.WriteFile(h, &status, 1, &n));
-    EXPECT_FALSE(sim.ReadFile(h, reply, 20, &n));
+    EXPECT_TRUE(sim.WriteFile(h, &status, 1, &n)) << "write to a silent camera: " << DriverState(sim);
+    EXPECT_FALSE(sim.ReadFile(h, reply, 20, &n)) << "read from a silent camera: " << DriverState(sim);
     EXPECT_EQ(BitranGetLastError(), BT_ERROR_SEM_TIMEOUT);
-    EXPECT_EQ(AfxTickCount64() - before, 5000);
+    EXPECT_EQ(AfxTickCount64() - before, 5000) << DriverState(sim);
 }
 
 // While the simulated mount points the telescope, a head reads the star sky there: a focus frame of a second
@@ -282,7 +341,7 @@
     const CSimSkyPointedAt pointed(83.8, -5.4, 800.0);  // the Orion nebula at 800 mm
     CBitranSimController c;
     c.SetHead(CBitranSimController::SLOT_MAIN, {"BT-200  -0042", 0x0B, 14, 768, 512});
-    // Takes one full frame through the command bytes and returns its star count and pixels. The
+    // Takes one full frame through the command bytes and returns its stars and pixels. The
     // cast to BYTE keeps whole seconds only, so pass values such as 1.0 or 2.0.
     auto frame = [&](BYTE dark, double seconds) {
         const BYTE binning[] = {0x11, 0, 1};
@@ -298,20 +357,23 @@
         std::vector<WORD> s(768 * 512);
         EXPECT_EQ(c.TakeSamples(s.data(), s.size()), s.size());
         const std::vector<float> v(s.begin(), s.end());
-        return std::pair{Tessel2DetectStars(v, 768, 512, nullptr).size(), v};
+        return std::pair{Tessel2DetectStars(v, 768, 512, nullptr), v};
     };
-    EXPECT_GE(frame(0, 1.0).first, 5u) << "a focus frame of a second";
-    EXPECT_GE(frame(0, 2.0).first, 5u);
-    EXPECT_EQ(frame(1, 2.0).first, 0u) << "a dark";
+    const auto [focusStars, focus] = frame(0, 1.0);
+    EXPECT_GE(focusStars.size(), 5u) << "a focus frame of a second: " << FrameSummary(focus, 768, focusStars);
+    const auto [lightStars, light] = frame(0, 2.0);
+    EXPECT_GE(lightStars.size(), 5u) << "a frame of two seconds: " << FrameSummary(light, 768, lightStars);
+    const auto [darkStars, darkFrame] = frame(1, 2.0);
+    EXPECT_EQ(darkStars.size(), 0u) << "a dark: " << FrameSummary(darkFrame, 768, darkStars);
     SimSkyLook look;
     look.flatPanel = true;
     SimSkySetLook(look);
     const auto [stars, flat] = frame(0, 2.0);
-    EXPECT_EQ(stars, 0u) << "a flat";
+    EXPECT_EQ(stars.size(), 0u) << "a flat: " << FrameSummary(flat, 768, stars);
     const auto [lo, hi] = std::minmax_element(flat.begin(), flat.end());
     // Two seconds of panel light on top of the background is the expected level, and both extremes
     // must lie within 1000 counts of it.
     const double level = look.background + 2.0 * look.panelPerSecond;
-    EXPECT_GT(*lo, level - 1000.0);
-    EXPECT_LT(*hi, level + 1000.0) << "evenly lit";
-}
+    EXPECT_GT(*lo, level - 1000.0) << "evenly lit: " << FrameSummary(flat, 768, stars);
+    EXPECT_LT(*hi, level + 1000.0) << "evenly lit: " << FrameSummary(flat, 768, stars);
+}
